An ease-back easing is meant to carry an action a little past its target and then bring it back. That works for a plain move or scale, but a Spawn inside the easing finishes as soon as the progress first goes above 1, and a RotateTo sits rigidly on its final angle. Both should follow the overshoot and still end exactly where they do today.

EaseBackOut and EaseBackInOut hand their inner action a progress value that rises above 1 before it settles on exactly 1. EaseBackOut::ease(0.6), for instance, is about 1.099. So a value above 1 means that the action is temporarily past its target, and only the value 1.0 itself means the end. Spawn::update and RotateTo::update both test t >= 1.0, which merges the two meanings. In RotateTo the result is a turn that reaches its angle early and then stands still. In Spawn it is worse: every remaining child gets update(1.0) and is marked in finished_, so later steps skip it and the overshoot can never reach it.

For RotateTo I narrow the test to t == 1.0 and let the existing formula extrapolate above that. A turn from 0 to 90 degrees at t = 1.1 shows 90 today and will show 99. The turn from 350 to 10 has a diff_ of +20, so at t = 1.1 it will show 372 instead of 10, which is the same direction carried slightly further. At t = 1.0 it still shows exactly 10, so the guarantee in the present comment holds.

For Spawn, not every child should overshoot. A child that ends before the spawn does is already over when the progress passes 1, and pushing it further would move something that has finished. Only children whose duration matches the spawn's own should follow, and I compare with kTimeEpsilon because durations built from floats can differ by a hair. Take a spawn of 1 second with a MoveBy of 100 over 1 second and another child of 0.5 seconds. At t = 1.1 both get 1.0 today and are finished. With the change the move gets 1.1 and stands at 110, unfinished, while the short child still gets 1.0 and finishes. When t arrives at exactly 1.0, the move gets 1.0 and finishes at 100.

Simply dropping the clamp for all children would be shorter, but it would give the 0.5 second child a progress of 2.2, so I keep a separate branch. That branch requires d > 0.0, which avoids a division by zero and leaves instant children on the ordinary path, where they run once. It also returns when the spawn is discarded during the child's update, as the ordinary path does. Progress below 0, which EaseBackInOut produces early on, stays clamped in Spawn as it is now. One visible consequence is that a full-length child finishes, and so gets its stop(), at the real end rather than at the first overshoot, which suits an action that stops a sound there.

Tests should drive an eased Spawn past 1 and check that the long child goes beyond its target, that the short one stays on its own, and that the final values are exact. An instant child should fire once, and an eased RotateTo should pass its angle and end on it. Custom actions used as children of an eased spawn will now receive values above 1, as they probably do already when eased directly, so those that index by progress are worth checking.

@@ -212,8 +212,13 @@
 
 void RotateTo::update(double t) {
     if (!target_) return;
-    // At the end the node shows exactly the angle asked for (350 -> 10 ends at 10, not 370).
-    target_->setRotation(t >= 1.0 ? destination_ : static_cast<float>(start_ + diff_ * t));
+    // At the end (exactly 1) the node shows exactly the angle asked for (350 -> 10 ends at 10, not
+    // 370). Above 1 an easing overshoots (ease-back): the turn goes on past that angle.
+    if (t == 1.0) {
+        target_->setRotation(destination_);
+        return;
+    }
+    target_->setRotation(static_cast<float>(start_ + diff_ * t));
 }
 
 FiniteActionPtr RotateTo::clone() const {
@@ -389,12 +394,22 @@
 
 void Spawn::update(double t) {
     if (!target_) return;
-    const double now = t >= 1.0 ? duration_ : t * duration_;
+    // Exactly 1 is the end. An easing that overshoots (ease-back) passes values above 1 before
+    // the end: the children that last as long as the spawn then follow past their targets and
+    // finish only when the end itself comes. Shorter children are over by then and finish as usual.
+    const bool finishing = t == 1.0;
+    const bool overshooting = t > 1.0;
+    const double now = finishing ? duration_ : t * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* child = actions_[i].get();
         const double d = child->duration();
-        const bool done = t >= 1.0 || now + kTimeEpsilon >= d;
+        if (overshooting && d > 0.0 && d + kTimeEpsilon >= duration_) {
+            child->update(now / d);
+            if (isDiscarded() || !target_) return;
+            continue;
+        }
+        const bool done = finishing || now + kTimeEpsilon >= d;
         child->update(done ? 1.0 : clamp01(now / d));
         if (isDiscarded()) return;
         if (done) {
